The Wayland hotkey test presses Shift+Right, Shift+Left, Shift+Delete and Shift+keypad* in a single fixed sequence, so one broken key stops it before the later ones are tried, and the failure does not say which key is at fault. I want the keys exercised separately as well: putting aside the first document, moving right once and twice, moving right and back, and filing a new book with no other hotkey pressed before it. The full sequence should stay covered. If weston has died between cases, the test should say so plainly. Also correct the description, which misnames the document put aside.

The present `fourKeys()` is one long scenario. It types Shift+Right, Shift+Right, Shift+Left and Shift+Delete, waits for `b.pdf` in the `hold` folder, then presses Shift+keypad* and files the document that took its place as `/c/c.pdf` under `root`. The end state is a good one to check, because it can hardly be reached unless all four keys work. The weakness shows when it is not reached, since every step depends on the one before it.

Take a program in which Shift+Left does nothing under Wayland. The sequence then stops on `c.pdf`, Shift+Delete puts that aside, and the wait for `b.pdf` runs out after 10000 ms with the message "put aside: c.pdf". I would have to work back from that name to the key. If Shift+Delete is the dead key, the list in the message is empty and Shift+keypad* is never pressed. That is the worst loss, because the header comment singles out the keypad's "*" as the key that arrives differently here, without the keypad modifier.

The existing checks already settle what shorter sequences must do. Two steps right and one left end on `b.pdf`, so the program starts on `a.pdf` and moves in name order. From that, Shift+Delete alone must put `a.pdf` aside, one Shift+Right before it must give `b.pdf`, two must give `c.pdf`, and Shift+Right followed by Shift+Left must give `a.pdf` again. Likewise, Shift+keypad* on the starting document should file `a.pdf` as `/a/a.pdf`, just as the sequence files `c.pdf` as `/c/c.pdf`. So I can add cases without assuming any new behaviour. It also shows that the comment above the function is wrong: it speaks of the third document, while `b.pdf` is the second.

I make the function data-driven, with `fourKeys_data()` supplying the keys to type, the document expected in `hold` and the document expected under `root`. The alternative is a separate test function per key with shared helpers for starting and quitting the program. That would move most of the setup elsewhere, and `QVERIFY` in a helper returns only from the helper, so each caller would need its own check for failure. With a table the body stays in one place, and Qt Test puts the row name, such as "Right and Left", next to any failure.

Two of the columns can be empty, and the body treats that as leaving the step out. Where `aside` is empty there is no wait on `hold`, and where `filed` is empty the New-book dialog is not opened. The "keypad *" row has an empty key list, so the loop over `keys` types nothing and Shift+keypad* is the first hotkey the program gets. The "all four" row carries the old sequence with the old expectations, `b.pdf` aside and `c.pdf` filed, so that scenario loses nothing.

With the dead Shift+Left from before, "Delete", "Right", "Right twice" and "keypad *" should pass, while "Right and Left" fails because `b.pdf` is put aside instead of `a.pdf`. "All four" fails too, but the pattern now names the key. One row is weak by itself: "Right and Left" also ends on `a.pdf` if neither key does anything. The "Right" row closes that hole, because it needs `b.pdf`, so the two have to be read together.

The check on the remaining documents has to follow the row. Today it names `a.pdf`, `c.pdf` and `d.pdf` literally, which is right only when `b.pdf` is put aside. I keep the four names in one list, create the files from it, and then require each name other than `aside` to be still in `docs`. For the old sequence this is the same set of three files, and a failure now names the missing one. The check stays before the dialog, where the document about to be filed must still be in its place.

Each row makes its own `TestDir` folders and ends with Escape and the wait for exit, so a document moved in one row cannot affect the next. What the rows do share is weston, and several runs now depend on it staying alive. Without a check, a dead compositor would show up as a string of failed starts or timeouts that look like faults in the program. An `init()` slot that requires `m_weston` to be running stops each row at once with "weston has stopped". It sits beside `cleanupTestCase()`, which already looks at the same process state.

The price is time. Every row starts the program and spends the fixed 3000 ms before the first key, so six rows spend 18 seconds in that wait alone. I leave that wait and the 300 ms between keys as they are, because shortening them would risk lost keys on a slow machine. For the same reason I hold the table at six rows and do not go through longer combinations.

Filing needs one small adjustment: the folder is named after the document without its extension, so I take `completeBaseName()` of `filed` where the path is now a literal. For `c.pdf` that gives the same `/c/c.pdf` as before, and for `a.pdf` it gives `/a/a.pdf`. What still has to be confirmed by running it is that weston hands the keyboard to each new window in turn, which is probably so, since every run is over before the next begins.

@@ -1,7 +1,8 @@
 // The four keys under Wayland: the real program on Qt's Wayland platform plugin, in a
 // weston of the test's own (its X11 backend, a window of the test's X server, which
 // hands the keys that xdotool types to the program as Wayland key events). There the
-// keypad's "*" comes without the keypad modifier.
+// keypad's "*" comes without the keypad modifier. The keys are tried in short sequences
+// and then all four together, each time in a new run of the program.
 #include "tests/common/TestDir.h"
 #include "tests/common/XTools.h"
 #include "tests/common/XvfbMain.h"
@@ -38,6 +39,10 @@
         QVERIFY2(!output.isEmpty(), "weston shows no window");
         XTools::xdotool({"mousemove", "--window", output, "300", "300"});
     }
+    // All runs of the program share the one weston.
+    void init() {
+        QVERIFY2(m_weston.state() == QProcess::Running, "weston has stopped");
+    }
     void cleanupTestCase() {
         if (m_weston.state() != QProcess::NotRunning) {
             m_weston.terminate();
@@ -46,12 +51,29 @@
         }
     }
 
-    // Shift+Right, Shift+Right and Shift+Left come to the third document, which
-    // Shift+Delete puts aside; Shift+keypad* opens the New-book dialog on the one that
-    // took its place, filed there with F1 (the root), F10 (its file name) and Enter.
+    // Shift+Right and Shift+Left move on from the first document; Shift+Delete puts aside
+    // the one they come to, which tells where that was. Shift+keypad* opens the New-book
+    // dialog on the document shown then (after Shift+Delete, the one that took its place),
+    // filed there with F1 (the root), F10 (its file name) and Enter.
+    void fourKeys_data() {
+        QTest::addColumn<QStringList>("keys");  // typed before Shift+keypad*
+        QTest::addColumn<QString>("aside");     // put aside by them; empty: none
+        QTest::addColumn<QString>("filed");     // filed as a new book; empty: no Shift+keypad*
+        const QString right = "shift+Right", left = "shift+Left", del = "shift+Delete";
+        QTest::newRow("Delete") << QStringList{del} << "a.pdf" << QString();
+        QTest::newRow("Right") << QStringList{right, del} << "b.pdf" << QString();
+        QTest::newRow("Right twice") << QStringList{right, right, del} << "c.pdf" << QString();
+        QTest::newRow("Right and Left") << QStringList{right, left, del} << "a.pdf" << QString();
+        QTest::newRow("keypad *") << QStringList() << QString() << "a.pdf";
+        QTest::newRow("all four") << QStringList{right, right, left, del} << "b.pdf" << "c.pdf";
+    }
     void fourKeys() {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, aside);
+        QFETCH(QString, filed);
+        const QStringList names = {"a.pdf", "b.pdf", "c.pdf", "d.pdf"};
         TestDir home, docs, t;
-        for (const char *name : {"a.pdf", "b.pdf", "c.pdf", "d.pdf"})
+        for (const QString &name : names)
             docs.file(name, "not much of a document\n");
         const QString hold = t.dir("hold"), root = t.dir("root");
         home.file("ops.txt", ("EditExt.Text=*.pdf\r\nEDirToDel.Text=" + hold + "\r\nSpinEditSleepDel.Value=0\r\n").toUtf8());
@@ -70,20 +92,26 @@
         // the window to be shown and to take the keyboard.
         QTRY_VERIFY_WITH_TIMEOUT(home.exists(".tomesifter.lock"), 15000);
         QTest::qWait(3000);
-        for (const char *key : {"shift+Right", "shift+Right", "shift+Left", "shift+Delete"}) {
+        for (const QString &key : keys) {
             XTools::key(key);
             QTest::qWait(300);
         }
-        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(hold + "/b.pdf"),
-                                  qPrintable("put aside: " + QDir(hold).entryList(QDir::Files).join(", ")), 10000);
-        QVERIFY(docs.exists("a.pdf") && docs.exists("c.pdf") && docs.exists("d.pdf"));
-        XTools::key("shift+KP_Multiply");
-        QTest::qWait(2000);
-        for (const char *key : {"F1", "F10", "Return"}) {
-            XTools::key(key);
-            QTest::qWait(400);
+        if (!aside.isEmpty()) {
+            QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(hold + "/" + aside),
+                                      qPrintable("put aside: " + QDir(hold).entryList(QDir::Files).join(", ")), 10000);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(root + "/c/c.pdf"), 10000);
+        for (const QString &name : names)
+            QVERIFY2(name == aside || docs.exists(name), qPrintable(name + " is gone"));
+        if (!filed.isEmpty()) {
+            XTools::key("shift+KP_Multiply");
+            QTest::qWait(2000);
+            for (const char *key : {"F1", "F10", "Return"}) {
+                XTools::key(key);
+                QTest::qWait(400);
+            }
+            const QString book = root + "/" + QFileInfo(filed).completeBaseName() + "/" + filed;
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(book), 10000);
+        }
         XTools::key("Escape");
         QVERIFY(app.waitForFinished(15000));
         QCOMPARE(app.exitCode(), 0);
